The header renaming tests run each case under only the one join kind it names. A mistake that shows up only in another kind, such as a right join, can slip through. Run each case under the kinds that must treat the headers alike. When a missing-key case fails, the output should say which case and join kind it was. Also cover names given in one step and met again in the next, for adding and for semi steps, a key that an earlier step added, and a failing second step after a first that would have renamed something.

Both tests loop over a table of cases and call `kulcsokra_nevez` once per case with `e.fajta`. A case therefore proves its rule for a single join kind. In the missing-key table those kinds are `belso`, `felig` and `anti`, so nothing there checks that a left, right or full join reports the same missing key. If the function treated `jobb` differently by mistake, that table would still pass.

For the headers, the six kinds fall into two groups. An inner, left, right or full join adds the right table's columns to the chain, while a semi or an anti join adds none. The rows that each kind keeps do not matter here, because the function only sees names. So a case that holds for `belso` must also hold for `bal`, `jobb` and `teljes`, and a case that holds for `felig` must hold for `anti`.

I put that grouping into a small helper, `egyformak`, which takes a kind and returns its whole group, and both loops iterate over the result. The alternative is to replace the `fajta` field with a list of kinds in every case. That would touch every row of the renaming table to repeat one of two possible lists, and a new row could easily leave a kind out. With the helper, a row still names one kind, and the comment above `eset` says that this kind stands for its group.

The missing-key table has two rows with identical headers and keys, one under `felig` and one under `anti`. Once the loop covers both kinds, the second row would only repeat the first. I keep one row with `felig`, and `anti` is still checked with the same expected value, `{2, true, "v"}`.

Running several kinds per case makes the failure output matter more. The renaming test streams `e.mit` into its messages, but the missing-key test has no label at all, so two failing rows can only be told apart by their values. I give `hibas` a `mit` field and put a `SCOPED_TRACE` with the label and the kind at the start of each inner iteration in both loops. The kind is printed as its number in `join_fajta`, so `jobb` appears as 2. That is less friendly than a name, but a table of names just for this would be one more thing to keep in step with the enum.

The copy of the headers has to be made inside the inner loop. `kulcsokra_nevez` edits its argument in place, so a copy shared between kinds would hand the second kind headers that are already renamed, and its result would say nothing about the original case. Each kind starts from a fresh `e.be`.

The missing-key test also has a weak spot in its second check. Its comment says the headers must stay as given even when step 1 finds its keys and only step 2 fails, but in none of the rows does step 1 have anything to rename. With `{"k"}`, `{"k", "v"}` and `{"v"}`, for example, the first step's key already has its name and `v` does not clash with the chain. A version that renamed step 1 before checking step 2 would leave those headers unchanged and pass.

The new rows use `{"k", "v"}`, `{"k", "v"}` and `{"v"}` with the one key pair `k` for both steps. Step 1 on its own would turn the second header's `v` into `v_2`, and then step 2 finds no `k` in the last header. The expected report is `{2, false, "k"}` with all three headers unchanged, so an early rename now shows up as a difference in `f`. I include the row for the adding kinds and again for the semi group, because the clash in step 1 exists in both.

In the renaming table I want the contrast between the groups to be explicit. Take the headers `{"k", "v"}`, `{"k", "v"}` and `{"k", "v", "v_2"}`, keyed on `k` throughout. With an inner join, step 1 adds `v_2` to the chain, so in the third header `v` becomes `v_3` and `v_2` becomes `v_2_3`. With a semi join, the second header's `v` still has to become `v_2`, or it would pair with the chain's `v` as an extra key. That name never enters the chain, though, so the third header's own `v_2` stays and only its `v` changes to `v_3`.

The last new row is the counterpart of the missing-key row for semi steps. With `{"k"}`, `{"k", "v"}` and `{"v"}`, keyed first on `k` and then on `v`, a semi join must report `v` as missing from the chain in step 2. An inner join has added that `v` in step 1, so the call must succeed and leave the three headers as they are. Together the two rows pin down that the chain grows exactly when the kind adds columns. All the new expectations follow from the contract in the function's header, so I expect them to hold without any change to the function itself.

@@ -2,7 +2,7 @@
  * Checks the renaming of column headers ahead of a join: kulcsokra_nevez takes the headers, the
  * key pairs and the join kind, and edits the headers in place. One test expects no error and the
  * new names, the other a report of the first missing key and untouched headers. Both work on a
- * copy of each case's headers.
+ * copy of each case's headers, a fresh one for every join kind that the case stands for.
  */
 #include "join/kulcsvalasztas.h"
 
@@ -16,8 +16,17 @@
 
 using fejek = std::vector<std::vector<std::string>>;
 
+// The kinds that must treat the headers just as fajta does, itself among them: the two whose steps
+// add no column to the chain, or the four whose steps add the right file's.
+std::vector<join_fajta> egyformak(join_fajta fajta) {
+  using enum join_fajta;
+  if (fajta == felig || fajta == anti) return {felig, anti};
+  return {belso, bal, jobb, teljes};
+}
+
 // be holds the chain's first header, then one header per step. kulcsok holds one list for all
 // steps or one list per step, and each pair names the chain's column first, then the right file's.
+// fajta stands for all the kinds that egyformak gives for it, and each of them must give vart.
 struct eset {
   const char* mit;
   fejek be;
@@ -46,20 +55,32 @@
       {"one list for every step, places counted from 1",
        {{"id", "v"}, {"id", "v"}, {"v", "id"}}, {{{"id", "id"}}}, belso,
        {{"id", "v"}, {"id", "v_2"}, {"v_3", "id"}}},
+      {"a name given in one step is taken in the next",
+       {{"k", "v"}, {"k", "v"}, {"k", "v", "v_2"}}, {{{"k", "k"}}}, belso,
+       {{"k", "v"}, {"k", "v_2"}, {"k", "v_3", "v_2_3"}}},
+      {"a column that one step adds is the key of the next",
+       {{"k"}, {"k", "v"}, {"v"}}, {{{"k", "k"}}, {{"v", "v"}}}, belso,
+       {{"k"}, {"k", "v"}, {"v"}}},
       {"one list per step, two keys", {{"a", "b", "x"}, {"p", "q"}, {"a", "q", "x"}},
        {{{"a", "p"}, {"b", "q"}}, {{"x", "x"}, {"b", "q"}}}, bal,
        {{"a", "b", "x"}, {"a", "b"}, {"a_3", "b", "x"}}},
       {"a semi step adds no column, so nothing of it is taken later",
        {{"k"}, {"k", "v"}, {"k", "v"}}, {{{"k", "k"}}}, felig, {{"k"}, {"k", "v"}, {"k", "v"}}},
+      {"a semi step renames a shared name too, and the name it gives stays free in the next",
+       {{"k", "v"}, {"k", "v"}, {"k", "v", "v_2"}}, {{{"k", "k"}}}, felig,
+       {{"k", "v"}, {"k", "v_2"}, {"k", "v_3", "v_2"}}},
       {"the first of two equal names is the key, the second is renamed",
        {{"k", "k"}, {"k", "k"}}, {{{"k", "k"}}}, teljes, {{"k", "k"}, {"k", "k_2"}}},
       {"swapped names", {{"a", "b"}, {"b", "a"}}, {{{"a", "b"}, {"b", "a"}}}, belso,
        {{"a", "b"}, {"a", "b"}}},
   };
   for (const eset& e : esetek) {
-    fejek f = e.be;
-    EXPECT_EQ(kulcsokra_nevez(f, e.kulcsok, e.fajta), std::nullopt) << e.mit;
-    EXPECT_EQ(f, e.vart) << e.mit;
+    for (const join_fajta fajta : egyformak(e.fajta)) {
+      SCOPED_TRACE(testing::Message() << e.mit << ", join kind " << static_cast<int>(fajta));
+      fejek f = e.be;
+      EXPECT_EQ(kulcsokra_nevez(f, e.kulcsok, fajta), std::nullopt);
+      EXPECT_EQ(f, e.vart);
+    }
   }
 }
 
@@ -68,25 +89,34 @@
   // vart gives the step counted from 1, true if the chain lacks the name or false if the right
   // file does, and the name. Pair {"a", "x"} on headers a and b gives {1, false, "x"}.
   struct hibas {
+    const char* mit;
     fejek be;
     std::vector<kulcslista> kulcsok;
     join_fajta fajta;
     hianyzo_kulcs vart;
   };
   const std::vector<hibas> esetek = {
-      {{{"a"}, {"b"}}, {{{"x", "b"}}}, belso, {1, true, "x"}},
-      {{{"a"}, {"b"}}, {{{"a", "x"}}}, belso, {1, false, "x"}},
-      // The second step's chain lacks the right's other column after a semi step.
-      {{{"k"}, {"k", "v"}, {"v"}}, {{{"k", "k"}}, {{"v", "v"}}}, felig, {2, true, "v"}},
-      {{{"k"}, {"k", "v"}, {"v"}}, {{{"k", "k"}}, {{"v", "v"}}}, anti, {2, true, "v"}},
-      {{{"k", "v"}, {"k"}, {"k", "w"}}, {{{"k", "k"}}, {{"k", "k"}, {"v", "v"}}}, belso,
+      {"the chain lacks the key", {{"a"}, {"b"}}, {{{"x", "b"}}}, belso, {1, true, "x"}},
+      {"the right file lacks the key", {{"a"}, {"b"}}, {{{"a", "x"}}}, belso, {1, false, "x"}},
+      {"the second step's chain lacks the right's other column after a semi step",
+       {{"k"}, {"k", "v"}, {"v"}}, {{{"k", "k"}}, {{"v", "v"}}}, felig, {2, true, "v"}},
+      {"the second pair of the second step",
+       {{"k", "v"}, {"k"}, {"k", "w"}}, {{{"k", "k"}}, {{"k", "k"}, {"v", "v"}}}, belso,
        {2, false, "v"}},
+      // Step 1 alone would make the second header's v into v_2; here it must stay v.
+      {"the second step fails after a first that would rename",
+       {{"k", "v"}, {"k", "v"}, {"v"}}, {{{"k", "k"}}}, belso, {2, false, "k"}},
+      {"a second semi step fails after a first that would rename",
+       {{"k", "v"}, {"k", "v"}, {"v"}}, {{{"k", "k"}}}, felig, {2, false, "k"}},
   };
   for (const hibas& e : esetek) {
-    fejek f = e.be;
-    EXPECT_EQ(kulcsokra_nevez(f, e.kulcsok, e.fajta), e.vart);
-    // The headers must stay as given even when step 1 finds its keys and only step 2 fails.
-    EXPECT_EQ(f, e.be);
+    for (const join_fajta fajta : egyformak(e.fajta)) {
+      SCOPED_TRACE(testing::Message() << e.mit << ", join kind " << static_cast<int>(fajta));
+      fejek f = e.be;
+      EXPECT_EQ(kulcsokra_nevez(f, e.kulcsok, fajta), e.vart);
+      // The headers must stay as given even when step 1 finds its keys and only step 2 fails.
+      EXPECT_EQ(f, e.be);
+    }
   }
 }
 
